When the disk refuses writes at launch, the settings store leaves work undone and does not catch up. If the entries of the legacy settings file cannot be saved then, the file stays even after a later flush in the same session succeeds. The next launch moves it over again, on top of anything the player has changed since.

A later successful flush should remove a legacy file that has already been read, but leave an unreadable one alone. The log should report a removal only when it happened. A settings file or backup that could not be restored at launch should also be rewritten by the end of the session.

The problem starts in the last lines of migrateLegacyFile. By then the entries of the legacy file are in memory through store, and the function calls save. If save returns false, the function returns and leaves the legacy file where it is. That is right at that moment, because the legacy file may be the only copy on disk. However, nothing remembers that the file is still waiting to be removed.

The save function shows the other half. When writeFileAndBackup succeeds, save clears _dirty and returns true, and it does nothing about the legacy file. So a save that fails at launch and one that succeeds ten minutes later leave a good property list and the old XML file side by side. At the next launch the migration reads that XML file again and stores each entry over the value of the same name.

Take a legacy file with a music entry whose text is "true", and a launch on a full disk. The entry is in memory and save fails. The player frees some space and turns music off, and the flush writes false. Under the present lines the legacy file survives, so the next launch stores "true" over false and getBoolForKey("music", false) returns true. With the new lines the successful flush removes the legacy file, so the next launch finds only the property list and returns false.

A second weakness sits beside it: the result of std::remove is ignored. If the removal fails, the log still says "file removed", and the same overwriting follows at the next launch with a log that points away from the cause. I want the removal to report whether the file is gone, and the success line to depend on that. ENOENT counts as success, because a file that is already missing cannot be moved over again.

The fix needs a piece of state that lasts from the launch to a later save. The header stays as it is, so I cannot add a member, but _legacyPath can carry the state. I give it a narrower meaning once the migration has begun: it is empty unless it names a file whose entries are in memory and which still has to go. migrateLegacyFile takes the path out with std::exchange and puts it back only if the save or the removal fails. save then needs a single check for a non-empty path.

Taking the path out at the start matters for files the store could not read. An empty file and one without a root element are logged and left in place today, and they must stay in place. If _legacyPath kept its value on those early returns, the first ordinary flush would delete a file nobody has read. With the exchange, each early return leaves the path empty, so save has nothing to remove. The save call inside the migration also sees an empty path, so the migration itself removes the file there and logs the number of entries.

The obvious alternative is to let values already in the store win over legacy entries. That would stop the overwriting without any state, but it changes which side wins whenever both files exist. The present code lets the legacy entry win, and someone who has gone back to an older version of the program for a while probably relies on that. It would also leave the stale file on disk. Removing the file as soon as its entries are safely written keeps the precedence as it is.

Another option is to remove the legacy file even when save fails. That would lose the settings if the process died before the next flush, which is exactly what the comment about flushing first guards against. The order therefore stays the same in both places: write first, remove second. A crash between a late save and the removal can still cause one repeated move, but that window is very short compared with the rest of a session.

The two repairs made while loading have a milder form of the same gap. When the store's file is rebuilt from the backup, the result of writeFileAtomically is dropped, and checkBackup only skips its log line when its own write fails. In both cases _dirty stays as it was. Destroying the store writes unflushed values only, so a session that changes nothing ends with one good copy even if the disk has recovered. Setting _dirty on failure makes the store count as unflushed, and the next save writes both files. If the migration saves successfully straight afterwards, that save clears the flag again, which is correct because both files are then written.

save keeps returning true when the values are written but the legacy file cannot be removed, since its answer is about the settings and those are on disk. The path is kept, so the next successful save tries again. A removal that keeps failing could log at every flush, so I use RepeatedLog, which thins out repeats by doubling. It lives as a static in the free function, as its own description suggests. I copy errno before anything else can change it, and <cerrno> has to be included for that.

For someone reading the log, the line with the entry count keeps its text but now appears only after a real removal. A late removal and a failed one each get a line of their own. A writer failure in which only the backup could not be written still makes save return false, so the legacy file is kept then too. I prefer that caution to deleting the file on a partial result.

A test should make the data folder unwritable, open the store over a legacy file, and check that the file is still there and its values are readable. It should then make the folder writable, change one of those values, flush, and expect the legacy file to be gone and the changed value to survive reopening. A second test should open the store over an empty legacy file, flush, and expect that file to remain. A third can block the rewrite of a missing backup at launch, unblock it, destroy the store without setting anything, and expect both files to hold the same text. The permission tests probably need to be skipped when they run as root.

@@ -8,6 +8,7 @@
 
 #include <tinyxml2.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -42,6 +43,21 @@
     }
 }
 
+// Removes a legacy file whose entries the store's file holds; true when it is gone. One that stays
+// would move over again at the next launch, on top of values changed since.
+bool removeMovedFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return true;
+    }
+    static RepeatedLog failure; // tried again at every flush
+    failure.log("USERDEFAULT: [%s] moved over but cannot be removed: %s", path.c_str(), std::strerror(error));
+    return false;
+}
+
 // The legacy store's reading of an entry's text as a boolean: only "true" is true.
 bool legacyBool(const std::string& text) {
     return text == "true";
@@ -102,7 +118,9 @@
     } else if (loadFile(backupPath(), text)) {
         // Two good copies again: the backup is copied as the store's file at once.
         log("USERDEFAULT: [%s] restored from the backup", storePath().c_str());
-        writeFileAtomically(_names.file, text);
+        if (!writeFileAtomically(_names.file, text)) {
+            _dirty = true; // still one good copy: the next flush writes both files
+        }
     }
     migrateLegacyFile();
 }
@@ -122,24 +140,29 @@
     }
     if (writeFileAtomically(_names.backup, text)) {
         log("USERDEFAULT: [%s] restored from the store's file", backupPath().c_str());
+    } else {
+        _dirty = true; // still one good copy: the next flush writes both files
     }
 }
 
 void UserDefault::migrateLegacyFile() {
     std::string text;
-    if (!readSmallFile(_legacyPath, kMaxFileBytes, text)) {
+    // From here on _legacyPath names only a file whose entries are in memory and which still has to be
+    // removed: save removes the file it names, so one that cannot be read must not be named there.
+    std::string path = std::exchange(_legacyPath, std::string());
+    if (!readSmallFile(path, kMaxFileBytes, text)) {
         return; // none (the normal case), or too large and set aside
     }
     text.resize(std::strlen(text.c_str())); // the text ends at its first zero byte
     if (text.empty()) {
-        log("USERDEFAULT: [%s] can not read xml file", _legacyPath.c_str());
+        log("USERDEFAULT: [%s] can not read xml file", path.c_str());
         return;
     }
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     doc.Parse(text.c_str(), text.size());
     const tinyxml2::XMLElement* root = doc.FirstChildElement();
     if (root == nullptr) {
-        log("USERDEFAULT: [%s] read root node error", _legacyPath.c_str());
+        log("USERDEFAULT: [%s] read root node error", path.c_str());
         return;
     }
     // Every entry moves over as its text, which each reader takes as the legacy store did; the first
@@ -156,11 +179,12 @@
         ++moved;
     }
     // Flushed first: a crash in between keeps the legacy file, which moves again at the next launch.
-    if (moved > 0 && !save()) {
-        return;
-    }
-    std::remove(_legacyPath.c_str());
-    log("USERDEFAULT: [%s] %d entries moved over, file removed", _legacyPath.c_str(), moved);
+    // When the flush or the removal fails, the next flush that succeeds removes the file.
+    if ((moved > 0 && !save()) || !removeMovedFile(path)) {
+        _legacyPath = std::move(path);
+        return;
+    }
+    log("USERDEFAULT: [%s] %d entries moved over, file removed", path.c_str(), moved);
 }
 
 const Value* UserDefault::find(const char* key) const {
@@ -287,6 +311,12 @@
         return false;
     }
     _dirty = false;
+    // A legacy file the launch could not finish with: its entries are on disk now, so it goes before
+    // the next launch can move it over newer values.
+    if (!_legacyPath.empty() && removeMovedFile(_legacyPath)) {
+        log("USERDEFAULT: [%s] entries written by a later flush, file removed", _legacyPath.c_str());
+        _legacyPath.clear();
+    }
     return true;
 }
 
